While a record stays in edit, or something else holds a dataset's rows, the follower keeps every keyed result that arrives for that dataset until it can take them. If another desk keeps saving the same row, the pile grows for as long as the hold lasts, although only the latest version matters.

Results made obsolete by a later one should be dropped. When more than 16 still wait for one dataset, it should be read whole in the next round, so that a single result replaces them. The data finally shown must stay the same; waitingResults() and rereads() may report lower numbers.

The place that matters is the end of rowsArrived(). When a dataset cannot take a result, the result goes into that dataset's list in m_waiting. The present code empties the list only when the new result is not keyed, that is, when it holds all rows of the table. A keyed result is always appended, whatever the list already contains. Nothing in those lines limits the length.

That is harmless for a short edit but not for a long one. The class is documented as making results wait while a record is in edit or insert, and kRoundSpacingMs is 200, so a busy table can add several results a second to one list. Each FollowRows also owns a RowStore, and that class keeps its text in blocks of 1 MiB, so even a result with one row probably reserves far more memory than the row needs. When the hold ends, all of these results have to be put in place one after the other on the window's thread.

The existing comment already states the principle I want to extend: rows of the whole table make those before them needless. The same holds for keyed rows when the later result covers every key of the earlier one. FollowRows documents its keys as those asked for, with rows only for the keys still there, so a later result also tells that a row was deleted. Putting the earlier one in place first would only show a version that is replaced immediately afterwards.

I therefore compare key sets when a result is set aside. Suppose a held dataset receives three results, each with the single key 7. The present lines leave three entries in the list, while the new lines leave one, the last. With {1, 2}, then {3}, then {2}, both versions keep three entries, because {2} says nothing about row 1 and cannot stand in for {1, 2}. I do not split results or drop single rows from them, since that would mean rewriting a RowStore to save very little.

One case needs care. An unkeyed result has an empty key list, and a check that all its keys are contained in another set is trivially true for an empty list. Without a separate test, a later result for row 7 would throw away a waiting read of the whole table. The predicate therefore requires the earlier result to be keyed before it looks at the keys. Results that are not covered keep their relative order, which std::remove_if guarantees.

Coverage alone does not bound the list, because others may change a different row each time. For that case I use what the follower can already do, which is to read a dataset whole. Once more than 16 results wait, the dataset goes into m_readAll, and the unkeyed result that follows empties the list by the rule that exists today. With seventeen results for seventeen different keys, the present lines keep all seventeen until the hold ends. The new lines ask for a whole read at the seventeenth, and its arrival leaves one entry.

I considered merging the waiting results into one FollowRows instead. That needs copying of rows between stores and a decision about which base the merged result carries, and base is what lets a dataset refuse rows that may be older than its own changes. Discarding the backlog outright when it reaches the limit would be worse still, because a whole read that fails would then lose changes already in hand. Keeping the list until the replacement arrives avoids both problems, at the price that it can briefly exceed 16.

No extra scheduling is needed in rowsArrived(). Results arrive while their round is under way, and the comment in writtenHere() says that roundRead() sees m_readAll filled and starts the next round at once. If the hold ends just before that round, the dataset is read whole once more than necessary, which costs one read and shows nothing wrong. The limit of 16 is a judgement: it is large enough that ordinary short edits should not cause a whole read, and small enough to keep the backlog modest.

m_readAll must name a dataset only once, and both writtenHere() and swap() already spell out that search by hand, as swap() also does for m_changed. A third copy in rowsArrived() would be awkward, so one small helper serves all of them and returns whether the dataset was added, which writtenHere() needs for its flag. The conditions there stay equivalent. The helpers are local to the source file, so the class declaration stays as it is. The comment at the top of the file also has to mention that kept results can now be dropped.

A test should hold a dataset in edit, deliver the same key repeatedly, and expect waitingResults() to be 1 and the latest value to show after the hold ends. It should also check that partly overlapping keys both survive, that a keyed result after a whole one does not remove it, and that a long run of distinct keys ends with a whole read. rereads() rises once per result put in place, so it becomes lower where results are dropped, and any test that counts it across a long hold would have to allow for that.

@@ -3,9 +3,10 @@
  * and puts the results into the datasets on this object's own thread. A notice lands in the
  * pending sets and starts a timer; the timer's round turns those sets into numbered reads for the
  * worker. Results come back as queued calls and are swapped in at once or kept, in order, until
- * their dataset can take them. Worker callbacks reach the shared state only through the event
- * loop, so the members need no lock. start() begins with stop(), and a dataset must be passed to
- * forget() before it goes away.
+ * their dataset can take them; of those kept, the ones a later result makes needless are dropped,
+ * and a long backlog gives way to one read of all rows. Worker callbacks reach the shared state
+ * only through the event loop, so the members need no lock. start() begins with stop(), and a
+ * dataset must be passed to forget() before it goes away.
  */
 #include "db/store_follower.h"
 
@@ -22,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// With more results than this waiting for one dataset, it is read whole instead: a record left in
+// edit for long would otherwise gather a result from every round.
+constexpr size_t kMostWaiting = 16;
+
+// Adds a dataset to a list that names each one once; returns whether it was missing there.
+bool addOnce(std::vector<Dataset *> &list, Dataset *dataset)
+{
+    if (std::find(list.begin(), list.end(), dataset) != list.end())
+        return false;
+    list.push_back(dataset);
+    return true;
+}
+
+// Drops the waiting results that a later one makes needless: all of them when it holds the whole
+// table, otherwise those whose keys were all read again.
+void dropSuperseded(std::vector<std::shared_ptr<FollowRows>> &waiting, const FollowRows &later)
+{
+    if (!later.keyed()) {
+        waiting.clear();
+        return;
+    }
+    const QSet<qint64> keys(later.keys.begin(), later.keys.end());
+    const auto needless = [&keys](const std::shared_ptr<FollowRows> &earlier) {
+        // No keys stand for all rows, which the rows of some keys cannot replace.
+        return earlier->keyed()
+            && std::all_of(earlier->keys.cbegin(), earlier->keys.cend(),
+                           [&keys](qint64 k) { return keys.contains(k); });
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), needless), waiting.end());
+}
+
+} // namespace
 
 StoreFollower::StoreFollower(Connection &connection) : m_connection(connection)
 {
@@ -138,13 +174,11 @@
 {
     bool added = false;
     for (Dataset *d : m_connection.datasets()) {
-        if (d == writer || !d->isActive() || !d->followsStore()
-            || std::find(m_readAll.begin(), m_readAll.end(), d) != m_readAll.end())
-            continue;
-        if (std::any_of(tables.begin(), tables.end(), [d](const QString &t) { return d->readsTable(t); })) {
-            m_readAll.push_back(d);
+        if (d == writer || !d->isActive() || !d->followsStore())
+            continue;
+        if (std::any_of(tables.begin(), tables.end(), [d](const QString &t) { return d->readsTable(t); })
+            && addOnce(m_readAll, d))
             added = true;
-        }
     }
     // No gathering delay here. During a round, roundRead() sees m_readAll filled and starts the
     // next one at once.
@@ -245,15 +279,14 @@
     m_longestSwapMs = std::max(m_longestSwapMs, threadCpuMs() - start);
     if (!changed) {
         // Changed here since it was read: read again, whole.
-        if (std::find(m_readAll.begin(), m_readAll.end(), dataset) == m_readAll.end())
-            m_readAll.push_back(dataset);
+        addOnce(m_readAll, dataset);
         if (!m_inRound && !m_timer.isActive())
             schedule(0);
         return false;
     }
     ++m_rereads;
-    if (*changed && std::find(m_changed.begin(), m_changed.end(), dataset) == m_changed.end())
-        m_changed.push_back(dataset);
+    if (*changed)
+        addOnce(m_changed, dataset);
     return true;
 }
 
@@ -272,12 +305,14 @@
         swap(dataset, *rows);
         return;
     }
-    // Set aside, in order; rows of the whole table make those before them
-    // needless.
+    // Set aside, in order, without the earlier ones it makes needless.
     auto &list = m_waiting[dataset];
-    if (!rows->keyed())
-        list.clear();
+    dropSuperseded(list, *rows);
     list.push_back(rows);
+    // The next round then reads all rows, and that result empties the list. Until it is here the
+    // results stay, so nothing is lost should that read fail.
+    if (list.size() > kMostWaiting)
+        addOnce(m_readAll, dataset);
     dataset->setChangesWaiting(true);
     // The end of an edit or hold leads to catchUp(), but a busy store is found free again only by
     // this timer.
